The billing v1alpha1 oracle test pins what we read from well-formed bytes, but no hand-made malformed body. Cover truncated lengths, strings that run past their body or nested record, and stray end-of-group keys, so that we refuse broken input as libprotobuf does.

The header comment says what the suite holds us to: libprotobuf must read our bytes, size them as we do and re-encode them to the same bytes, and the descriptor and the wire tables must match the schema. All of that concerns valid messages. The shared helper ExpectDecodingAgrees also starts from records that we encode ourselves, and its scrambled forms must still parse. A decoder that accepted a body cut off halfway could therefore probably pass, although accepting it would mean silently storing a damaged object.

I want a small table of hand-made bodies, each given to both decoders, with both expected to refuse it. I compare only the refusal and not the error text, because libprotobuf reports just a boolean and our messages are our own. I also leave out a known field that arrives with the wrong wire type. libprotobuf keeps such a field as unknown, while our codec has a WrongWireTypeError for it, so the two are not expected to agree there. Random truncation is no good either, since a body cut exactly between two fields is still valid.

Four bodies cover the distinct failures. For OfferReference, 0a 02 6b announces a string of two bytes and holds one, and 0a 01 6b 12 80 ends inside the length varint of field 2. The body 0a 01 6b 0c closes a group that was never opened. The most interesting one is 12 03 0a 02 6b 22 01 74 for SubscriptionIntentSpec: the nested record is three bytes long, but its string claims two bytes where one is left. The next byte, 22, does exist in the outer body, so a decoder that checks only the outer end would read it as part of the string.

At present none of these four bodies is a named case. With the new test, ParseFromArray and info->decode must both return false for each of them, and the trace shows the message name and the hex when one does not. Our side should hold already: ReadVarint reports kEof at the end of its input, and a Reader spans the bytes of exactly one message. Only the tests grow, and the header comment has to mention the refusals as well.

@@ -2,7 +2,8 @@
 // schema files itself and must read our bytes with no unknown fields, size
 // them as we do and re-encode them (deterministically) to the same bytes; the
 // descriptor that we register must be protoc's, hold what the contract fixes,
-// and our wire tables must say what the schema says.
+// and our wire tables must say what the schema says. Malformed bodies must be
+// refused by both.
 
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
@@ -103,6 +104,29 @@
   }
 }
 
+// Hand-made bodies that libprotobuf and we must both refuse.
+TEST_F(ProtoOracle, MalformedBodies) {
+  for (const auto& [message, hex] : std::vector<std::pair<const char*, const char*>>{
+           {"OfferReference", "0a 01 6b 12 80"},  // ends within the length of field 2
+           {"OfferReference", "0a 02 6b"},        // a string shorter than its length
+           // the same in a nested record: the string would run into the field after it
+           {"SubscriptionIntentSpec", "12 03 0a 02 6b 22 01 74"},
+           {"OfferReference", "0a 01 6b 0c"},  // the end of a group that was never opened
+       }) {
+    SCOPED_TRACE(std::string(message) + " from " + hex);
+    const pb::Descriptor* d = TheOracle().Find(std::string(Form::kProtoPackage) + "." + message);
+    ASSERT_NE(d, nullptr);
+    const proto::MessageInfo* info = proto::Registry::Global().FindMessage(d->full_name());
+    ASSERT_NE(info, nullptr);
+    std::vector<uint8_t> in = FromHex(hex);
+    std::unique_ptr<pb::Message> m(TheOracle().factory.GetPrototype(d)->New());
+    EXPECT_FALSE(m->ParseFromArray(in.data(), static_cast<int>(in.size())));
+    auto v = info->make();
+    proto::Reader r(in.data(), in.data() + in.size());
+    EXPECT_FALSE(info->decode(v.get(), r));
+  }
+}
+
 TEST_F(ProtoOracle, RegisteredDescriptorIsProtocs) {
   const proto::SchemaFile* f = proto::Registry::Global().FindFile(kSchemaFile);
   ASSERT_NE(f, nullptr);
